The camera loses its picture when the line of sight runs along, or almost along, the up vector. An eye straight above its target gets a view matrix that flattens the scene onto one line, and an eye sitting on its target collapses it to a point. Orbiting has a related fault: from a pole of an up axis that lies along x, no pitch or turn moves the eye. We want a proper view in these positions, with the camera's own direction used when eye and target coincide, and an orbit that can leave a pole whichever way up points. Views and orbits away from these positions must stay as they are.

The trouble starts in LookAlong. It builds the eye's sideways axis as the normalised cross product of forward and up, and then derives the true up from that axis and forward. When forward and up are parallel the cross product is zero, and VectorNormalize deliberately leaves a zero vector at zero. The sideways axis is then zero, the true up is zero too, and two of the three columns of the view rotation vanish.

A concrete case is an eye at (0,5,0), a target at the origin and Up at (0,1,0). Forward is (0,-1,0), so side and trueUp both come out as (0,0,0). The only column left is the depth column, with a translation of -5, so every vertex lands at x 0 and y 0 in eye space. No NaN appears, so nothing signals the fault, but the picture has no width or height.

MoveAroundTarget keeps its polar angle inside kPoleMargin, and its comment gives LookAlong's cross product as the reason. That only protects the view when both use the same up vector. The orbit measures up in the parent's frame, while a view with a target passes the stored Up(). Under a rig rolled by 90 degrees about z, the orbit's axis lies along x, and a perfectly legal orbit can carry the eye straight over the target along the stored Up. Placing the eye directly with SetPosition bypasses the margin altogether, so the guard has to live where the view is built.

The orbit has its own version of the problem. When the eye sits on the up axis it falls back to the fixed axis (1,0,0), which works for an up of (0,1,0) because the two are perpendicular. With up at (1,0,0), rotating up about that axis returns up itself, and the later turn about up does nothing either. An eye at (5,0,0) with the target at the origin therefore stays at (5,0,0) after a pitch of 30 degrees, and it stays there on each later call. For an up that is merely tilted towards x, the fallback does move the eye, but by less than the requested angle.

Both places need the same thing: a sideways axis that exists even when the cross product does not. The orbit's cross product of up and fromCentre is exactly the cross product of -fromCentre and up, and -fromCentre is the direction in which an eye looks at its target. One helper, SideAxis, can therefore serve both. Sharing it also means that, when the view and the orbit agree on up, the sideways axis seen at a pole is the one the orbit then pitches about, so leaving the pole does not spin the picture.

For the parallel case I take a seed axis and remove its component along the line of sight. The seed is x unless the line of sight is itself close to x, in which case it is z. Keeping x as the first choice matters, because with up at (0,1,0) it reproduces the present fallback of (1,0,0). The limit of 0.9 on the x component leaves the seed a perpendicular part of at least about 0.43, so normalising it is well conditioned.

With these rules the overhead eye gets side (1,0,0) and trueUp (0,0,-1). The point (1,0,0) then goes to (1,0,-5) in eye space instead of (0,0,-5). In the stuck orbit, the line of sight is (-1,0,0), so the seed becomes (0,0,1), and a pitch of 30 degrees moves the eye to about (4.33,2.5,0), still 5 from the target.

I considered nudging the eye or tilting up slightly whenever the two line up. That would keep the cross product formula, but the eye position would no longer match what the caller set, or the horizon would depend on an arbitrary tilt. Switching to the parent's up for the view is also wrong, since the header promises that a turning rig never tilts the horizon. Choosing only the missing axis leaves position, direction and the stored Up untouched.

The parallel test keeps the present orbit limit of 0.001, now scaled by the length of up. The scaling matters because the setters only store values while an object is loading, so LookAlong may receive an up that is not unit length, and today it copes because it normalises the side. The view does change inside that band: a sine that is tiny but not zero currently yields a basis dominated by rounding, and it will now yield the fallback. The orbit's margin of 0.025 radians is well outside it, so ordinary orbits keep the same axis and the same polar angle.

An eye exactly on its target is a different degeneracy, because there is no line of sight at all. A ratio of 0 passed to AdjustDistanceToTarget produces it. In ViewMatrix, I use the camera's own direction in that case, computed by the same expression as for a camera without a target, and I keep the stored Up, so the rule about rigs still holds. Whether that expression treats a camera with a rotated Direction as intended is a separate question, which I leave alone. The orbit still does nothing useful there, since the direction is multiplied by a distance of 0.

Moving the polar angle arithmetic into a function beside LookAlong keeps it next to the axis rule it depends on. MoveAroundTarget then only gathers its frame, converts degrees to radians and stores the result. The order stays pitch first and then turn, and the clamp is unchanged. None of this needs a change to the class declaration, because the helpers work on plain vectors.

Tests should pin the view from straight above and straight below as orthonormal, with a sideways axis of (1,0,0) when up is (0,1,0). They should also cover an up along x with the eye on it: a pitch of 30 degrees must give that angle from up at an unchanged distance. A case with a rolled parent belongs there too, as does an eye placed on its target, whose view should follow its own direction. An ordinary off-axis orbit compared against today's values would guard the rest.

@@ -3,6 +3,8 @@
  * ApplyPerspective stores the near plane it used, and ViewMatrix aims either at the target or
  * along the direction carried into world space. The orbit and distance moves change only the
  * position, through the parent's frame, and the setters call NotifyChange.
+ * The view and the orbit take their sideways axis from one rule, SideAxis, which still answers
+ * when the line of sight runs along up. An eye on its target looks along its own direction.
  */
 #include "glscene/GLCamera.h"
 
@@ -16,12 +18,30 @@
 namespace {
 
 constexpr float kPoleMargin = 0.025f;  // radians kept between the eye and the target's poles
+constexpr float kParallelSine = 0.001f;  // up to this sine the line of sight counts as lying on up
 constexpr float kScreenDPI = 96;
 constexpr float kMillimetresPerInch = 25.4f;
 
-// World to eye for an eye at `eye` looking along unit `forward`, with `up` roughly upwards.
+// A unit vector at right angles to `unit`, the same one for `unit` and -`unit`: the x axis with its
+// part along `unit` taken out, or the z axis treated so when `unit` itself lies close to x.
+TAffineVector PerpendicularTo(const TAffineVector& unit) {
+  const TAffineVector seed = std::abs(unit.x) > 0.9f ? TAffineVector{0, 0, 1} : TAffineVector{1, 0, 0};
+  return VectorNormalize(seed - unit * VectorDotProduct(seed, unit));
+}
+
+// The unit axis pointing right for an eye looking along unit `forward`; `up` may have any length.
+// On the up axis the cross product is near zero and "right" is open, so a fixed choice serves.
+// Example: looking straight down with up (0,1,0) gives (1,0,0).
+TAffineVector SideAxis(const TAffineVector& forward, const TAffineVector& up) {
+  const TAffineVector side = VectorCrossProduct(forward, up);
+  if (VectorLength(side) <= kParallelSine * VectorLength(up)) return PerpendicularTo(forward);
+  return VectorNormalize(side);
+}
+
+// World to eye for an eye at `eye` looking along unit `forward`, with `up` roughly upwards. An `up`
+// parallel to `forward` still gives a proper rotation, through SideAxis.
 TMatrix LookAlong(const TAffineVector& eye, const TAffineVector& forward, const TAffineVector& up) {
-  const TAffineVector side = VectorNormalize(VectorCrossProduct(forward, up));
+  const TAffineVector side = SideAxis(forward, up);
   const TAffineVector trueUp = VectorCrossProduct(side, forward);
   TMatrix m;
   for (int axis = 0; axis < 3; ++axis) {
@@ -38,6 +58,19 @@
   m[3][2] = VectorDotProduct(forward, eye);
   m[3][3] = 1;
   return m;
+}
+
+// Where the unit direction `fromCentre` goes when it is pitched away from the unit axis `up` and
+// then turned about it, both in radians.
+TAffineVector OrbitDirection(const TAffineVector& fromCentre, const TAffineVector& up, float pitch, float turn) {
+  // The pitch axis is the right-hand axis of an eye looking at the centre, so an orbit that starts
+  // on a pole leaves it along the picture's own vertical when the view has the same up.
+  const TAffineVector axis = SideAxis(-fromCentre, up);
+  // The current polar angle plus the pitch, kept away from both poles, where the turn would have
+  // no effect.
+  const float angle =
+      std::clamp(VectorAngleBetween(up, fromCentre) + pitch, kPoleMargin, static_cast<float>(kPi) - kPoleMargin);
+  return VectorRotateAroundAxis(VectorRotateAroundAxis(up, axis, angle), up, turn);
 }
 
 }  // namespace
@@ -75,10 +108,15 @@
 
 TMatrix TGLCamera::ViewMatrix() const {
   const TAffineVector eye = AbsolutePosition();
-  if (target_ != nullptr) return LookAlong(eye, VectorNormalize(target_->AbsolutePosition() - eye), Up());
   const TMatrix absolute = AbsoluteMatrix();
-  return LookAlong(eye, VectorNormalize(VectorTransformDirection(Direction(), absolute)),
-                   VectorNormalize(VectorTransformDirection(Up(), absolute)));
+  const TAffineVector ownForward = VectorNormalize(VectorTransformDirection(Direction(), absolute));
+  if (target_ == nullptr) {
+    return LookAlong(eye, ownForward, VectorNormalize(VectorTransformDirection(Up(), absolute)));
+  }
+  // An eye exactly on the target has no line of sight: the zero vector stays zero when normalised,
+  // and the camera's own direction serves instead.
+  const TAffineVector sight = VectorNormalize(target_->AbsolutePosition() - eye);
+  return LookAlong(eye, VectorLength(sight) > 0 ? sight : ownForward, Up());
 }
 
 void TGLCamera::MoveAroundTarget(float pitchDelta, float turnDelta) {
@@ -89,21 +127,16 @@
   // Up is measured in the parent's frame, so the orbit's poles turn with a rotated rig.
   const TAffineVector up =
       Parent() != nullptr ? VectorNormalize(VectorTransformDirection(Up(), Parent()->AbsoluteMatrix())) : Up();
-  TAffineVector axis = VectorCrossProduct(up, fromCentre);
-  // When the eye sits on the up axis the cross product is near zero, so the x axis serves instead.
-  axis = VectorLength(axis) < 0.001f ? TAffineVector{1, 0, 0} : VectorNormalize(axis);
-  // The current polar angle plus the pitch, kept away from both poles, where LookAlong's cross
-  // product would vanish.
-  const float angle = std::clamp(VectorAngleBetween(up, fromCentre) + static_cast<float>(pitchDelta * kDegToRad),
-                                 kPoleMargin, static_cast<float>(kPi) - kPoleMargin);
-  TAffineVector direction = VectorRotateAroundAxis(up, axis, angle);
-  direction = VectorRotateAroundAxis(direction, up, static_cast<float>(turnDelta * kDegToRad));
+  const TAffineVector direction = OrbitDirection(fromCentre, up, static_cast<float>(pitchDelta * kDegToRad),
+                                                 static_cast<float>(turnDelta * kDegToRad));
   SetAbsolutePosition(centre + direction * distance);
 }
 
 void TGLCamera::AdjustDistanceToTarget(float ratio) {
   if (target_ == nullptr) return;
   const TAffineVector centre = target_->AbsolutePosition();
+  // A ratio of 0 puts the eye on the target, where ViewMatrix falls back to the camera's own
+  // direction.
   SetAbsolutePosition(centre + (AbsolutePosition() - centre) * ratio);
 }
 
